The plucked string can switch itself off while its delay line still holds an audible sample. Input that arrives just before a silence check is then cut off before it is heard, and the sample stays behind in the buffer. The string should keep running until what it holds has faded too, even if `isActive()` then stays true somewhat longer. A faded string must still go inactive.

The decision to stop rests on one number. Whenever `writeIndex` is a multiple of `silenceCheckInterval`, which is every 1024 samples, `process` clears `active` if `energy` is below `silenceThreshold`. But `energy` is a slow average of `std::abs (out)`, the signal that has already come out of the loop. A sample that has been written but not yet read has no influence on it. Once `active` is false, `process` ignores its input until the next `excite`, so such a sample stays frozen in `buffer`. The next pluck probably plays it back, because as far as I know `excite` does not clear the line. I still have to check that.

Suppose `energy` has decayed to 0.000005, `out` is 0, and an input of 1.0 lands in the line on the very sample where the check falls. The average becomes 0.999 times 0.000005, about 0.000004995, which is below 0.00001, so today the string stops with a full-scale sample in it. With the new condition the search of the line finds 1.0, which is above 0.0001, and the string stays active. If instead the largest value in the line is 0.00005, the search finds nothing and the string goes inactive at that same check, as it does now.

Feeding the input into `energy` looks simpler, but the factor `energySmoothing` defeats it. An input of 0.005 would add only 0.000005, which can still leave the average below the threshold. Turning `energy` into a peak follower would change how every note fades. Looking at the stored samples answers the actual question, so I keep the average as a cheap first test and search `buffer` only when it has already passed. The search therefore runs at most once per 1024 samples, and it needs neither allocation nor new state in the class.

The limit for stored samples has to be looser than `silenceThreshold`, because peaks lie above an average. Ten times that value, 0.0001 or 80 dB below full scale, leaves room for this, so an ordinary fade should end at about the same time as before. It can run for some further checks if an older sample in the buffer is still above the limit. I search the whole buffer rather than one period, since a later, lower pitch can read further back. The string still stops eventually, because the circular line is overwritten as it runs and the loop loses level on each trip.

A test should start a silent string with `excite (0.0f)` after `reset`, feed 1023 zeros and then 1.0, and expect `isActive()` to be true and the pulse to come out about one delay later. It should then feed zeros for long enough and expect the string to go inactive. A second case should feed zeros from the start and expect the string to be inactive after the first check.

@@ -19,9 +19,24 @@
 constexpr float feedbackScale = 0.9995f;
 constexpr float energySmoothing = 0.001f;
 constexpr float silenceThreshold = 0.00001f;
+// Limit for single samples in the line. It is looser than silenceThreshold, which applies to an
+// average, because the peaks of a fading string lie well above its average level.
+constexpr float lineSilenceThreshold = 10.0f * silenceThreshold;
 constexpr int silenceCheckInterval = 1024;
 // Wraps indices correctly only while bufferSize is a power of two.
 constexpr int bufferMask = GayageumPluckString::bufferSize - 1;
+
+// Searches the whole line, not just one period, since a later, lower pitch reads further back.
+bool isLineSilent (const std::array<float, GayageumPluckString::bufferSize>& line) noexcept
+{
+    for (const auto sample : line)
+    {
+        if (std::abs (sample) > lineSilenceThreshold)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 GayageumPluckString::GayageumPluckString()
@@ -162,9 +177,16 @@
 
     energy = std::abs (out) * energySmoothing + energy * 0.999f;
 
-    // Once inactive, process returns 0 and ignores its input until the next excite.
-    if (writeIndex % silenceCheckInterval == 0 && energy < silenceThreshold)
+    // energy only knows what has already come out of the loop, so a sample still on its way
+    // through the line has to be looked for separately. The search comes last because it is the
+    // expensive test. Once inactive, process returns 0 and ignores its input until the next
+    // excite.
+    if (writeIndex % silenceCheckInterval == 0
+        && energy < silenceThreshold
+        && isLineSilent (buffer))
+    {
         active = false;
+    }
 
     return out;
 }
